The stand-in child for the `--all` tests hides its own failures. When a mode such as `good` should write a report but gets no `--json`, or the report file cannot be written, it still ends with the mode's usual exit code. A test then sees a child that looks just like `no-report` and blames the parent. An unknown mode exits 2 without a word.

In each of these cases the stand-in should say why on standard error and exit 2. Runs where the report is written must keep their present reports and exit codes.

The stand-in exists so that a test can decide exactly what the parent receives: a report with known content and an exit code of the test's choosing. That only works if the stand-in really produces what its mode promises. At present `WriteReport` returns `void` and streams the JSON into a temporary `std::ofstream` whose state nobody looks at. `main` then returns the mode's fixed exit code, whether or not a report exists.

The cause is that a standard file stream does not throw by default. If the file does not open, `operator<<` does nothing further and the temporary is destroyed. If it opens but the final flush fails, the destructor swallows that failure too. Nothing in `WriteReport` passes either outcome on, so `main` could not react even if it wanted to.

Take `--fake=good` with `--json` naming a report in a folder that does not exist. Under the present lines the stream fails to open, no report appears, and the process returns 0. That is precisely what `no-report` produces. With the new lines `WriteReport` prints that it cannot write the report, with its name, and returns false, and the process exits 2. With a writable path, the same mode still writes the same JSON and returns 0.

The `disagree` mode shows the other side. It is meant to pair a report of success with exit 4, so the parent has two conflicting answers to weigh. If the report cannot be written, the present code still returns 4, and the parent sees only an ordinary failure with no conflict in it. A test that merely expects the parent to report a failure could pass without exercising the disagreement. With the new lines that run exits 2 and gives the reason on standard error.

I make `WriteReport` return `bool` and leave the exit code to `main`, because each mode already chooses its own code there. Enabling exceptions on the stream would be shorter, but an uncaught exception ends the process abnormally, and the parent may well treat that differently from a normal exit. Calling `std::exit` inside `WriteReport` would work, but it would hide one of the program's endings in a helper while the others stay in `main`.

The check has to come after an explicit `close()`. The report is small enough to sit in the stream's buffer, so testing the stream straight after the insertion can succeed although nothing has reached the disk yet. On a full disk the failure may only show when the buffer is flushed. `close()` performs that flush and sets the failbit if it goes wrong. It also sets it when the file never opened, so one test of the stream covers both cases.

A missing `--json` gets its own message. In that case the report name is presumably still empty, and a message saying that a file with an empty name cannot be written would not tell a test author much. Testing `path.empty()` at the top of `WriteReport` covers the four modes that write a report, and leaves `no-report` and `ignore-stop` alone, since neither calls it.

For the exit code I reuse 2, which the program already returns when no mode matches. Giving it a name, `kCannotDo`, ties the two situations together: in both, the stand-in could not do what the test asked. Since they now share a code, the message has to tell them apart, so the unknown-mode ending also prints the mode it was given. The comment at the top lists an exit code for each mode except `ignore-stop` and needs a sentence about this exception. The messages go to standard error through `std::cerr`, which calls for `<iostream>`. Whether the parent captures or forwards its child's standard error still has to be checked, but the exit code carries the signal either way.

Tests that give a writable report path should see no difference. If I pin this down directly, I would run `good` and `disagree` with a report path inside a missing folder and expect exit 2 with no report in both cases. I would run `good` once more without `--json`, expecting 2 again. Finally, a misspelt mode should still exit 2 and now name itself on standard error.

@@ -7,9 +7,13 @@
 //   report-failed   a report of failure (1), exit 0
 //   other-image     a report of success for other bytes than "--sha=HEX", exit 0
 //   ignore-stop     no report; ignores SIGTERM and waits for a minute (POSIX)
+// When it cannot do that (a mode not listed here, no --json for a mode that writes a report, or a
+// report that cannot be written) it says why on standard error and exits 2 instead, so that a
+// broken test setup is not taken for the behaviour of a mode.
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,7 +24,15 @@
 
 namespace {
 
-void WriteReport(const std::string& path, int code, const std::string& sha256) {
+// The exit code when the fake could not do what it was asked to.
+constexpr int kCannotDo = 2;
+
+// Writes the report to `path`. Returns false, with the reason on standard error, if it could not.
+bool WriteReport(const std::string& path, int code, const std::string& sha256) {
+    if (path.empty()) {
+        std::cerr << "fake child: no --json REPORT to write the report to\n";
+        return false;
+    }
     nlohmann::ordered_json report;
     report["image"] = {{"path", "image.bin"}, {"sha256", sha256}};
     report["device"] = {{"path", "/fake"}, {"port", nullptr}, {"serial", nullptr}};
@@ -29,7 +41,15 @@
                         {"status", code == 0 ? "success" : "failed"},
                         {"message", code == 0 ? "success" : "it failed"}};
     report["log_file"] = nullptr;
-    std::ofstream(brenvo::platform::PathFromName(path)) << report.dump(2) << '\n';
+    std::ofstream file(brenvo::platform::PathFromName(path));
+    file << report.dump(2) << '\n';
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::cerr << "fake child: cannot write the report " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,22 +69,30 @@
         }
     }
     if (mode == "good") {
-        WriteReport(report, 0, sha256);
+        if (!WriteReport(report, 0, sha256)) {
+            return kCannotDo;
+        }
         return 0;
     }
     if (mode == "no-report") {
         return 0;
     }
     if (mode == "disagree") {
-        WriteReport(report, 0, sha256);
+        if (!WriteReport(report, 0, sha256)) {
+            return kCannotDo;
+        }
         return 4;
     }
     if (mode == "report-failed") {
-        WriteReport(report, 1, sha256);
+        if (!WriteReport(report, 1, sha256)) {
+            return kCannotDo;
+        }
         return 0;
     }
     if (mode == "other-image") {
-        WriteReport(report, 0, std::string(sha256.size(), '0'));
+        if (!WriteReport(report, 0, std::string(sha256.size(), '0'))) {
+            return kCannotDo;
+        }
         return 0;
     }
     if (mode == "ignore-stop") {
@@ -72,5 +100,6 @@
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
     }
-    return 2;
+    std::cerr << "fake child: unknown mode '" << mode << "'\n";
+    return kCannotDo;
 }
